The tests of the sheet layout cover pictures that RenderPlacement draws immediately, but not the RenderWhenShown option, where PlanPlacement leaves the pictures waiting until EnsureRendered draws them. A fault there could show a wrong size, a wrong turn or a blank side on a sheet read from a design file, and these tests would still pass. Please cover the waiting pictures of one-sided and two-sided documents, a placement turned by 90 degrees, the contour switch (including a switch that changes before the drawing), and the pixel budget. The existing checks must stay as they are.

The sheet can reach a rendered placement in two ways. RenderPlacement draws both sides straight away. With RenderWhenShown on, PlanPlacement takes the size, place and turn immediately, and the pictures wait until EnsureRendered is called. The contour test calls RenderPlacement in its step loop, so it exercises only the first way. The opening comment of the file also speaks of renderings per side and says nothing about pictures that wait.

The deferred way has states that the immediate way does not show to a caller. Between planning and drawing, a placement has a size but no picture, its pixels are already reserved in the budget, and the globals may change. These are the points where an error could hide, because a finished picture from RenderPlacement says nothing about them. The checks should therefore look at the placement before EnsureRendered as well as after it.

I do not want to copy every test into a deferred twin. Where an existing test only cares about the final result, the same body can run both ways. For that, the fixture gets a small helper, Render, which either calls RenderPlacement or plans and then draws. In the second case it also checks that the placement waits after PlanPlacement, that it no longer waits after EnsureRendered, and that drawing leaves the box where planning put it.

The contour test suits this helper best. Its loop currently covers two cases, one-sided and two-sided, and its steps repeat switch values on the same placement to show that the extra pixel does not accumulate. That question is just as relevant when each step is planned first, since an enlarged size could be carried over from one planning to the next. I widen the loop to four combinations of twoSided and whenShown, and leave the step table and its expectations alone.

The loop then needs pairs of values. A structured binding over a list of std::pair keeps the body at its present indentation, whereas a second nested loop would shift all of it. I include the utility header directly rather than depend on another header for it. A SCOPED_TRACE names the way in use, because the existing failure message prints only twoSided, and that would not distinguish the new combinations.

For the two-sided document, the existing test already holds the pictures front and back from an immediate rendering. The strongest check is that a second sheet, planned and then drawn from the same document, gives pictures equal to those two. Comparing whole images covers the white surroundings as well as the coloured regions. Before the drawing, both sides must be marked as waiting and both SidePicture results must be null.

The one-sided document deserves its own check next to that. The present lines establish that its second side object exists but is empty, and that its picture is null. When such a document is planned, only the front may wait. If the back waited too, the sheet would reserve pixels for a picture that is never drawn. With a 200 x 100 item the planned sheet should report 20000 pixels, not 40000.

Turning is where planning has the most to get right. Take the item of 200 x 100 placed at (30, 40) with angle 90. Under the present lines, RenderPlacement leads to the blue region at QRect(11, 100, 29, 39) on the back, and nothing looks at a planned placement. With the new checks, the box must already read (30, 40, 100, 200) with angle 90 while the pictures still wait. After EnsureRendered the box must be the same, and the blue region must be at that same rectangle.

I also call EnsureRendered a second time on the turned placement. The pictures are already there, so the call should have nothing to do. If it applied the waiting turn again, the red region would leave QRect(10, 151, 19, 39) and the picture would no longer fit its box. A quarter turn reveals this better than an unturned placement, where a repeated drawing would look the same.

The contour switch needs one more case that the shared loop cannot express. In the loop the switch keeps its value between planning and drawing, but a user can change it before a waiting picture is first shown. The header describes a waiting side as keeping the drawing mode it was planned in. For a 200 x 100 item planned with the switch on, the box is 201 x 101. If the switch is then turned off and EnsureRendered is called, the picture must still be 201 x 101 and ContourShown must be true. The opposite order must give 200 x 100 and false.

The reason to pin that down is the agreement between the box and the picture. If drawing read the global switch again, the box would hold one size and the picture another, off by one pixel in each direction. Such a difference is easy to miss on the screen, so it belongs in a test with exact sizes in both directions.

The budget is counted at planning time, and this too can only be seen before the drawing. With a budget of 30000 pixels and two sides of 20000 each, planning must refuse the back at once: RefusedRenderings is 1, RenderedPixels is 20000, and only the front waits. Drawing must then add no refusal and leave the pixel count unchanged. With a budget of exactly 40000, both sides are accepted, and the count stays at 40000 before and after the drawing.

I use a fresh sheet for the exact budget rather than planning the first one again. A side that already has a picture and is planned anew raises a separate question, namely whether the old picture still counts while the new one waits. The documented behaviour does not settle this clearly, so I do not want to assert anything about it. The fresh sheet also gives a natural place to call EnsureAllRendered, which should bring the waiting placement to the same state as EnsureRendered does.

The expectations rest on what the class documents about planned placements and on values that the immediate rendering already yields. I still have to check by running them that the pictures compare equal pixel for pixel, which they probably do since both ways should share the drawing of a side. The existing assertions are kept, and the opening comment gains a mention of the waiting pictures. The sheet class itself needs no change.

@@ -1,7 +1,10 @@
-// The sheet layout base: placements, their renderings per side, the contour pixel and turning.
+// The sheet layout base: placements, their renderings per side, the contour pixel and turning,
+// and the pictures that wait until they are first shown.
 #include "RenderTestSupport.h"
 
 #include "foundation/pictures/BitmapSmart.h"
+
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,23 @@
             AddRect(frame, okImage2, mirrored + 100, 60, mirrored + 139, 89, BlueRef);
         }
     }
+    // Brings placement 0 to its pictures: at once, or planned first and drawn when they are
+    // needed, as for a design file read with RenderWhenShown. Both ways must end the same.
+    static void Render(TQvCustomBitmapForm &sheet, bool whenShown, int width, int height, TRenderDocument &doc)
+    {
+        sheet.RenderWhenShown = whenShown;
+        if (!whenShown) {
+            sheet.RenderPlacement(0, width, height, 1.0, doc);
+            return;
+        }
+        sheet.PlanPlacement(0, width, height, 1.0, doc);
+        const TBitmapPlacement &p = sheet.PlacementAt(0);
+        EXPECT_TRUE(p.IsPending());
+        const QRect planned(p.Left, p.Top, p.Width, p.Height);
+        sheet.EnsureRendered(0, doc);
+        EXPECT_FALSE(p.IsPending());
+        EXPECT_EQ(QRect(p.Left, p.Top, p.Width, p.Height), planned) << "drawing leaves the planned box";
+    }
     static constexpr int ItemWidth = 200, ItemHeight = 100;
     TQvCustomBitmapForm Sheet;
 };
@@ -90,11 +110,42 @@
     ASSERT_NE(sheet.PlacementAt(0).SecondSide, nullptr);
     EXPECT_TRUE(sheet.PlacementAt(0).SecondSide->GetEmpty());
     EXPECT_TRUE(sheet.SidePicture(0, 1).isNull());
+
+    // The two-sided document again, planned first: both sides wait without a picture and are then
+    // drawn exactly as above.
+    TQvCustomBitmapForm waiting;
+    waiting.RenderWhenShown = true;
+    waiting.AddPlacement();
+    waiting.PlanPlacement(0, ItemWidth, ItemHeight, 1.0, doc);
+    EXPECT_TRUE(waiting.PlacementAt(0).Pending[0].Waiting);
+    EXPECT_TRUE(waiting.PlacementAt(0).Pending[1].Waiting);
+    EXPECT_TRUE(waiting.SidePicture(0, 0).isNull());
+    EXPECT_TRUE(waiting.SidePicture(0, 1).isNull());
+    waiting.EnsureRendered(0, doc);
+    EXPECT_FALSE(waiting.PlacementAt(0).IsPending());
+    EXPECT_TRUE(waiting.SidePicture(0, 0) == front);
+    EXPECT_TRUE(waiting.SidePicture(0, 1) == back);
+    EXPECT_EQ(TessaroGlobals().SecondSideShown, 0);
+    EXPECT_EQ(doc.Work().Shapes->DrawOffsetX, 0);
+
+    // A one-sided document has no back to wait for, and none is counted.
+    TQvCustomBitmapForm waitingSingle;
+    waitingSingle.RenderWhenShown = true;
+    waitingSingle.AddPlacement();
+    waitingSingle.PlanPlacement(0, ItemWidth, ItemHeight, 1.0, single);
+    EXPECT_TRUE(waitingSingle.PlacementAt(0).Pending[0].Waiting);
+    EXPECT_FALSE(waitingSingle.PlacementAt(0).Pending[1].Waiting);
+    EXPECT_EQ(waitingSingle.RenderedPixels(), ItemWidth * ItemHeight);
+    waitingSingle.EnsureRendered(0, single);
+    EXPECT_EQ(ColourBounds(waitingSingle.SidePicture(0, 0), Red), QRect(10, 10, 39, 19));
+    EXPECT_TRUE(waitingSingle.SidePicture(0, 1).isNull());
 }
 
 TEST_F(QvCustomBitmapFormTest, TheContourSwitchChangesTheSizeByOnePixelWithoutAccumulating)
 {
-    for (const bool twoSided : {false, true}) {
+    for (const auto &[twoSided, whenShown] :
+         {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}, std::pair{true, true}}) {
+        SCOPED_TRACE(whenShown ? "rendered when shown" : "rendered at once");
         TRenderDocument doc(twoSided);
         Fill(doc);
         TQvCustomBitmapForm sheet;
@@ -115,7 +166,7 @@
             param.ShowContour = step.Switch;
             // The same placement is rendered in each step and the size is read from the parameters
             // again, so an enlarged size stored in either place would show up in the next step.
-            sheet.RenderPlacement(0, param.FrameWidth, param.FrameHeight, 1.0, doc);
+            Render(sheet, whenShown, param.FrameWidth, param.FrameHeight, doc);
             const TBitmapPlacement &p = sheet.PlacementAt(0);
             EXPECT_EQ(QSize(p.Width, p.Height), step.Size) << twoSided;
             EXPECT_EQ(sheet.SidePicture(0, 0).size(), step.Size);
@@ -144,6 +195,25 @@
     // The back turns clockwise: 39 x 29 at (100, 60) goes to x = 100 - 60 - 29 = 11, y = 100. The
     // front turns counterclockwise: 39 x 19 at (10, 10) goes to x = 10, y = 200 - 10 - 39 = 151.
     EXPECT_EQ(ColourBounds(Sheet.SidePicture(0, 1), Blue), QRect(11, 100, 29, 39));
+
+    // A planned placement has its turned box before it has a picture.
+    TQvCustomBitmapForm waiting;
+    waiting.RenderWhenShown = true;
+    waiting.AddPlacement();
+    waiting.SetPlacementPosition(0, 30, 40, 90);
+    waiting.PlanPlacement(0, ItemWidth, ItemHeight, 1.0, doc);
+    const TBitmapPlacement &w = waiting.PlacementAt(0);
+    EXPECT_TRUE(w.IsPending());
+    EXPECT_EQ(QRect(w.Left, w.Top, w.Width, w.Height), QRect(30, 40, ItemHeight, ItemWidth));
+    EXPECT_EQ(w.Angle, 90);
+    // The second call finds nothing waiting and must not turn the pictures once more.
+    for (const int call : {1, 2}) {
+        waiting.EnsureRendered(0, doc);
+        EXPECT_EQ(QRect(w.Left, w.Top, w.Width, w.Height), QRect(30, 40, ItemHeight, ItemWidth)) << call;
+        EXPECT_EQ(w.Angle, 90) << call;
+        EXPECT_EQ(ColourBounds(waiting.SidePicture(0, 0), Red), QRect(10, 151, 19, 39)) << call;
+        EXPECT_EQ(ColourBounds(waiting.SidePicture(0, 1), Blue), QRect(11, 100, 29, 39)) << call;
+    }
 }
 
 TEST_F(QvCustomBitmapFormTest, OtherAnglesAreAppliedOnlyOnAnExtraPaper)
@@ -199,6 +269,64 @@
     EXPECT_EQ(Sheet.RenderedPixels(), 2 * ItemWidth * ItemHeight);
 }
 
+TEST_F(QvCustomBitmapFormTest, PlannedSidesCountAgainstTheBudgetBeforeTheyAreDrawn)
+{
+    TRenderDocument doc(true);
+    Fill(doc);
+    // Room for one and a half sides: the back is refused when it is planned, not when drawn.
+    Sheet.RenderWhenShown = true;
+    Sheet.SheetPixelBudget = 3 * ItemWidth * ItemHeight / 2;
+    Sheet.AddPlacement();
+    Sheet.PlanPlacement(0, ItemWidth, ItemHeight, 1.0, doc);
+    EXPECT_EQ(Sheet.RefusedRenderings(), 1);
+    EXPECT_EQ(Sheet.RenderedPixels(), ItemWidth * ItemHeight);
+    EXPECT_TRUE(Sheet.PlacementAt(0).Pending[0].Waiting);
+    EXPECT_FALSE(Sheet.PlacementAt(0).Pending[1].Waiting);
+    Sheet.EnsureRendered(0, doc);
+    EXPECT_EQ(Sheet.RefusedRenderings(), 1);
+    EXPECT_EQ(Sheet.RenderedPixels(), ItemWidth * ItemHeight);
+    EXPECT_FALSE(Sheet.SidePicture(0, 0).isNull());
+    EXPECT_TRUE(Sheet.SidePicture(0, 1).isNull());
+
+    // Two planned sides that fill the budget exactly are both accepted.
+    TQvCustomBitmapForm exact;
+    exact.RenderWhenShown = true;
+    exact.SheetPixelBudget = 2 * ItemWidth * ItemHeight;
+    exact.AddPlacement();
+    exact.PlanPlacement(0, ItemWidth, ItemHeight, 1.0, doc);
+    EXPECT_EQ(exact.RenderedPixels(), 2 * ItemWidth * ItemHeight);
+    exact.EnsureAllRendered(doc);
+    EXPECT_FALSE(exact.PlacementAt(0).IsPending());
+    EXPECT_EQ(exact.RefusedRenderings(), 0);
+    EXPECT_EQ(exact.RenderedPixels(), 2 * ItemWidth * ItemHeight);
+    EXPECT_FALSE(exact.SidePicture(0, 1).isNull());
+}
+
+TEST_F(QvCustomBitmapFormTest, AWaitingPictureKeepsTheContourSwitchItWasPlannedWith)
+{
+    for (const bool planned : {false, true}) {
+        TRenderDocument doc;
+        Fill(doc);
+        TQvCustomBitmapForm sheet;
+        sheet.RenderWhenShown = true;
+        sheet.AddPlacement();
+        TTessaroParam &param = TessaroGlobals().Param;
+        param.FrameWidth = ItemWidth;
+        param.FrameHeight = ItemHeight;
+        param.ShowContour = planned;
+        sheet.PlanPlacement(0, ItemWidth, ItemHeight, 1.0, doc);
+        const TBitmapPlacement &p = sheet.PlacementAt(0);
+        const QSize size = planned ? QSize(201, 101) : QSize(200, 100);
+        EXPECT_EQ(QSize(p.Width, p.Height), size);
+        // The switch changes while the picture waits; box and picture must still agree.
+        param.ShowContour = !planned;
+        sheet.EnsureRendered(0, doc);
+        EXPECT_EQ(QSize(p.Width, p.Height), size);
+        EXPECT_EQ(sheet.SidePicture(0, 0).size(), size);
+        EXPECT_EQ(p.ContourShown, planned);
+    }
+}
+
 TEST_F(QvCustomBitmapFormTest, TheSheetTakesWhatTheDesignFileGivesIt)
 {
     Sheet.AddPlacement();
